The MS704 test table is one flat list of 33 rows, and its split into six groups exists only by counting rows by hand. If a row goes missing, or one group gains a row while another loses one, the program still compiles. The window's boxes then send the source the commands of other tests, and a short list ends in a row with no command.

The build should stop when a group's rows, the group sizes and offsets, and the total of 33 disagree. The commands, their order and which tests the frequency cycle repeats stay as they are.

The table is a single `std::array` initialiser, and a row's place in it is its test index. That index is the group's offset plus the box, so the list is only right if the rows fall into runs that match `kMS704GroupSizes` and `kMS704GroupOffsets`. In these lines the rule is written down only in the comment above the table, which has to say that row 15 is the Transfer test and that rows 25 to 28 are the Emergency group.

The compiler checks just one thing here: more than 33 rows do not fit. Fewer than 33 compile without complaint, because aggregate initialisation fills the remaining elements with zeros. The last `MS704TestRow` then has a null `suffix` and a false `cycled`. A count that is right in total but wrong per group also compiles, since nothing in the list says where a group begins.

As an example, take the list without `:norm:freq:tran:comb`. Under the present lines it compiles with 32 written rows, and everything after the gap moves up by one. Index 15, which is the Transfer box, yields `:abn:lim:nom` instead of `:tran:pow:int`. Index 18, which the comment on the index function gives as `:abn:lim:high`, yields `:abn:volt:tran:over`, and index 32 has no suffix at all. With the rows held per group, the transients group has six rows where `kMS704GroupSizes` says seven, and the build stops there.

A second example keeps the total at 33: a new row follows `:tran:pow:int`, and `:abn:freq:tran:comb` goes. Today that compiles, and index 16 sends the new transfer command where the first abnormal test belongs. With grouped rows, Transfer has two rows against a size of 1 and Abnormal has eight against 9, so either mismatch is enough to stop the build. This matters because these suffixes become commands to a power source with equipment connected to it, and a wrong one still looks like a normal run.

I therefore write the rows as six plain arrays, one per group, and let the compiler deduce each length from what is written. `PlaceGroup` takes the group as a template argument and the array by reference, compares the deduced length with the group's size in a `static_assert`, and copies the rows to the group's offset. Plain arrays are deliberate. A `std::array` sized from `kMS704GroupSizes` would reject a surplus row, but it would zero-fill a missing one, which is exactly the weakness I want to remove.

The sizes and offsets are themselves two hand-kept lists in the header, so checking the rows against sizes alone is not enough. `GroupsFillTable` walks both lists and requires that each group starts where the previous one ends and that the last one ends at `kMS704Tests`. With the present numbers the starts are 0, 8, 15, 16, 25 and 29, and the last group of four ends at 33. That check also means the copies in `PlaceGroup` can neither overlap nor run past the table.

One way to go wrong remains inside the new code: a group array that is written but never placed, or a seventh group that is added to the header and forgotten in `JoinGroups`. Both would leave zeroed rows. `EveryRowFilled` looks for a null `suffix` in the joined table and is asserted at compile time, so this is caught as well. What none of these checks can see is two rows swapped within one group, because the order of the boxes is not recorded here in any other form.

The simpler alternative is to keep the flat list and assert that its last row has a suffix. That catches a missing row but not the case where the total stays at 33, and the error would not say which group is wrong. Adding a group field to `MS704TestRow` would make the membership explicit, but it changes a struct in the header that other files use. Grouped arrays need nothing outside this one definition, and a failed assertion comes with the group in the template arguments.

`kMS704TestTable` keeps its name, its type and its plain `const`, because the header declares it `extern const`. I do not make the definition `constexpr`: nothing needs that, and it avoids any question about linkage on the compilers in use. `JoinGroups` is `constexpr` and its result is a constant expression, so the table is still initialised statically and is ready before any dynamic initialiser could read it. The helpers and the group arrays go into an unnamed namespace. The language features used are within C++17, which the `std::optional` in the INI reader's interface already requires.

The rows themselves keep their text and their `cycled` flags. The Emergency group still ends with `:norm:ssl:unb`, along with the comment explaining that the firmware has no emergency unbalance test of its own, so that suffix deliberately appears in two groups. For that reason I do not add a check for duplicate suffixes or for a common prefix per group. The normal and transients groups both start with `:norm:` anyway, so a prefix would not tell them apart. The old comment's row numbers are replaced by a shorter one at the joined table.

Nothing changes at run time, so the existing window tests should hold as they are, and the new checks run with each build. A test that wants to pin the join can read the table at the group edges: index 7 is `:norm:volt:dist:tot`, 8 is `:norm:volt:tran:over`, 15 is `:tran:pow:int`, 16 is `:abn:lim:nom`, 25 is `:emer:lim:nom`, 29 is `:pow:fail:thr` and 32 is `:pow:fail:phas:rev`. A wrong offset or a misplaced group would show at one of those. The failing cases cannot be written as ordinary tests, because they are programs that do not compile.

@@ -8,9 +8,25 @@
 #include "report/WordReport.h"
 #include "station/Settings.h"
 
-// Rows are in test index order, so a row's position is its group offset plus its box index; for
-// example, row 15 is the single Transfer test and rows 25 to 28 are the Emergency group.
-const std::array<MS704TestRow, kMS704Tests> kMS704TestTable = {{
+namespace {
+
+using TestTable = std::array<MS704TestRow, kMS704Tests>;
+
+// Whether each group starts where the one before it ends and the last one ends with the table.
+constexpr bool GroupsFillTable()
+{
+    int next = 0;
+    for (size_t group = 0; group < kMS704GroupSizes.size(); ++group) {
+        if (kMS704GroupOffsets[group] != next)
+            return false;
+        next += kMS704GroupSizes[group];
+    }
+    return next == kMS704Tests;
+}
+static_assert(GroupsFillTable(), "kMS704GroupOffsets, kMS704GroupSizes and kMS704Tests disagree");
+
+// The rows of each group, in the order of its boxes.
+constexpr MS704TestRow kNormalRows[] = {
     {":norm:ssl:nom", false},
     {":norm:ssl:high", false},
     {":norm:ssl:low", false},
@@ -19,6 +35,9 @@
     {":norm:volt:mod", true},
     {":norm:freq:mod", true},
     {":norm:volt:dist:tot", true},
+};
+
+constexpr MS704TestRow kTransientsRows[] = {
     {":norm:volt:tran:over", true},
     {":norm:volt:tran:und", true},
     {":norm:volt:tran:comb", true},
@@ -26,7 +45,13 @@
     {":norm:freq:tran:over", false},
     {":norm:freq:tran:und", false},
     {":norm:freq:tran:comb", false},
+};
+
+constexpr MS704TestRow kTransferRows[] = {
     {":tran:pow:int", true},
+};
+
+constexpr MS704TestRow kAbnormalRows[] = {
     {":abn:lim:nom", false},
     {":abn:lim:low", false},
     {":abn:lim:high", false},
@@ -36,16 +61,60 @@
     {":abn:freq:tran:over", false},
     {":abn:freq:tran:und", false},
     {":abn:freq:tran:comb", false},
+};
+
+constexpr MS704TestRow kEmergencyRows[] = {
     {":emer:lim:nom", false},
     {":emer:lim:low", false},
     {":emer:lim:high", false},
     // The firmware has no emergency unbalance test of its own: it runs the normal one.
     {":norm:ssl:unb", false},
+};
+
+constexpr MS704TestRow kPowerFailRows[] = {
     {":pow:fail:thr", true},
     {":pow:fail:comb:one", true},
     {":pow:fail:comb:two", true},
     {":pow:fail:phas:rev", true},
-}};
+};
+
+// Copies a group's rows into table from the group's offset on. Rows is the number written above,
+// so a row too many or too few in a group stops the build.
+template <MS704TestGroup Group, size_t Rows>
+constexpr void PlaceGroup(TestTable &table, const MS704TestRow (&rows)[Rows])
+{
+    static_assert(Rows == size_t(kMS704GroupSizes[Group]), "a group's rows do not match its size");
+    for (size_t box = 0; box < Rows; ++box)
+        table[size_t(kMS704GroupOffsets[Group]) + box] = rows[box];
+}
+
+constexpr TestTable JoinGroups()
+{
+    TestTable table{};
+    PlaceGroup<MS704_NORMAL>(table, kNormalRows);
+    PlaceGroup<MS704_TRANSIENTS>(table, kTransientsRows);
+    PlaceGroup<MS704_TRANSFER>(table, kTransferRows);
+    PlaceGroup<MS704_ABNORMAL>(table, kAbnormalRows);
+    PlaceGroup<MS704_EMERGENCY>(table, kEmergencyRows);
+    PlaceGroup<MS704_POWER_FAIL>(table, kPowerFailRows);
+    return table;
+}
+
+// Whether every row has a suffix; a group that JoinGroups leaves out has none.
+constexpr bool EveryRowFilled(const TestTable &table)
+{
+    for (const MS704TestRow &row : table) {
+        if (!row.suffix)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowFilled(JoinGroups()), "a group is missing from JoinGroups");
+
+} // namespace
+
+// In test index order: a row's position is its group's offset plus its box index.
+const std::array<MS704TestRow, kMS704Tests> kMS704TestTable = JoinGroups();
 
 // The group is clamped to 0..5 and the box is added as given; group 3, box 2 gives 16 + 2 = 18,
 // ":abn:lim:high", and group 9 is taken as group 5, offset 29.
